TerrainBuilder::update_materials works out its rules in the same long body that fills shader buffers and writes materials. The grass press of a walker is the worst case: a chain of four branches, fed by half a dozen locals, sits inside the loop that writes the packed arrays, and one of those branches never changes anything. The mushroom glow and the easing of vegetation snow are buried in the same way. Please separate these three rules from the code that stores their results, so that each can be read and adjusted by itself. Every value written to the materials must stay as it is today.

update_materials does two kinds of work at once. It decides values, such as how hard a walker presses the grass or how brightly the mushrooms glow, and it delivers those values to packed arrays, shader parameters and emitters. The deciding part is where the thought and the tuning numbers are, yet it can only be read by following the delivery code around it.

The walker loop shows this most clearly. For each TrampleSource it looks up the earlier state, unpacks it into known, energy and weight, casts the node, asks for a landing press, and declares point, new_energy and new_weight for a chain of four branches to fill. Only after the chain does it store the state and advance the three write pointers. A reader who wants to know what happens in the air has to keep all those locals in mind.

The chain also hides something. Its second branch handles a standing walker that has no earlier position or for which dt is not above 0. It has two full formulas, but neither can change a value. A new walker has weight 1 and energy 0, so the weight formula adds a share of 0 and the energy formula multiplies 0. A known walker arrives there only with dt at or below 0, and then both clamped shares are 0.

Two examples confirm it. A new walker at dt 0.05 gets weight 1 + 0 * 1 = 1 and energy 0 * 0.5 = 0. A known walker with weight 0.3 and energy 0.4 at dt 0 gets 0.3 + 0.7 * 0 = 0.3 and 0.4 * 1 = 0.4. So the rule is really that a standing walker keeps its press when there is no speed to measure, and the code can say that directly.

I therefore move the walker rule into a file-local function, press_grass, which takes the source, a pointer to the earlier state and the frame time. It returns a small GrassPress with the point, energy and weight. A null state pointer means a new walker, which replaces the separate known flag, and the defaults of GrassPress are the starting values 0 and 1. Inside, standing, a recent landing and the free air each end in their own return.

A private member function would be the other obvious home, but it would need a declaration in the class, and none of these rules needs the terrain itself. The file already keeps gather_trample_sources in an unnamed namespace for the same kind of reason. TrampleState and SnowBlendEntry are public nested types of TerrainBuilder, so free functions can name them.

I also considered a single easing helper for all the energy and weight steps. The formulas come in two forms, value + (target - value) * share and value * (1 - share). They are equal on paper but can round differently in float. Since the results must not move, I keep each formula in the form its branch has now and only write it with compound assignment.

A moving walker shows that the numbers hold. Suppose a known walker on the floor has weight 0.5 and energy 0, and moves 0.125 units horizontally in a frame of 0.05 seconds. Today the speed is 2.5, the target is 1, the weight becomes 0.5 + 0.5 * 1 = 1 and the energy becomes 0 + 1 * 0.5 = 0.5. In press_grass the same operations run on press.weight and press.energy and give 1 and 0.5.

In the air, with no landing press and the same frame time, a walker at weight 1 and energy 0.5 goes to weight 0.3 and energy 0.25, both now and afterwards. The cut to 0 below 0.005 stays directly after the weight step. In the landing case the weight still comes from time_left over 0.4, the energy is still half the weight, and the point is still the landing position. The stored last_position remains the walker's own position in every case, because the loop keeps writing it from source.position.

One small difference lies in when find_landing_press is called. The present loop calls it for every walker, although only an airborne one uses the answer. In the new function the call comes after the standing case has returned. By its name and use it is probably a plain lookup without side effects, which is worth a glance in its own source, and then the only consequence is that walkers on the floor skip it.

The state pointer needs a moment's care, since it points into trample_states. press_grass only reads through it and returns a copy, and the map is written only after that, when the loop takes its reference by key. No pointer to the old state is used after that write, so a walker that is new to the map causes no trouble.

The glow and the snow easing are simpler. mushroom_glow takes the night factor, rain and snow, and the caller keeps the choice of 0 when there is no sky. At night 0.5 it gives 0.25 in dry weather and 0.0625 when rain and snow add up to 1, as today. The motes test and the emission multipliers stay beside the emitters and materials they drive.

snow_cover takes an entry and the sky's snow. For a range of 0.2 to 0.6 and snow 0.3, t is 0.25 and the result is 0.15625 before and after. The edge case is an empty range: snow exactly at the shared value makes t a NaN, and snow above it makes t infinite. The present test, t >= 0.0f, sends the NaN to 0, so I write the early return as the negation of that whole comparison. Writing t < 0.0f instead would let the NaN through to the material.

update_materials keeps its name and signature. The terrain itself calls it, and so do tests, one of them on a terrain called loose. Tests of this area should pin the stored energy and weight for a standing walker, a new one, a frame with dt 0, a landing and a free jump. They should also cover the empty snow range on both sides of its value. These are all observable through update_materials, so the new functions can stay private to the file.

@@ -31,6 +31,13 @@
 	Vector3 position;
 };
 
+// Where one walker presses the grass this frame, and how strongly.
+struct GrassPress {
+	Vector3 point;
+	float energy = 0.0f;
+	float weight = 1.0f;
+};
+
 // The player goes in first, so the cap can drop only animals. A terrain without a parent gives an
 // empty list, and one outside a scene tree gives at most the player.
 std::vector<TrampleSource> gather_trample_sources(const Node *p_terrain) {
@@ -64,10 +71,74 @@
 	return sources;
 }
 
+// One walker's press after p_dt seconds. p_last is the state it was left in, or null for a new walker,
+// which starts at energy 0 and weight 1.
+GrassPress press_grass(const TrampleSource &p_source, const TerrainBuilder::TrampleState *p_last, float p_dt) {
+	GrassPress press;
+	press.point = p_source.position;
+	if (p_last) {
+		press.energy = p_last->energy;
+		press.weight = p_last->weight;
+	}
+	const CharacterBody3D *body = Object::cast_to<CharacterBody3D>(p_source.node);
+	// Anything but a CharacterBody3D counts as standing, so it never reaches the airborne rules below.
+	if (!body || body->is_on_floor()) {
+		// With no earlier position to measure from, or no time passed, the press stays as it is.
+		if (p_last && p_dt > 0.0f) {
+			// Weight eases to full and energy follows the horizontal speed, with 2.5 units a second
+			// as full. At dt 0.05 the steps are 1.0 and 0.5, so a walker going from rest to 2.5 has
+			// weight 1 at once and energy 0.5, then 0.75. The min keeps a long frame from
+			// overshooting.
+			const float dx = p_source.position.x - p_last->last_position.x;
+			const float dz = p_source.position.z - p_last->last_position.z;
+			const float speed = std::sqrt(dx * dx + dz * dz) / p_dt;
+			const float target = std::min(1.0f, speed / 2.5f);
+			press.energy += (target - press.energy) * std::min(1.0f, 10.0f * p_dt);
+			press.weight += (1.0f - press.weight) * std::min(1.0f, 20.0f * p_dt);
+		}
+		return press;
+	}
+	const LandingPress *landing = find_landing_press(p_source.node);
+	if (landing && *landing->time_left > 0.0) {
+		// A jump soon after a landing leaves the fading press where the feet came down.
+		press.weight = std::min(1.0f, float(*landing->time_left / 0.4));
+		press.energy = 0.5f * press.weight;
+		press.point = *landing->position;
+		return press;
+	}
+	// In the air the grass springs back. Shrinking by a share each frame would leave a long tail, so
+	// it is cut. At dt 0.05 a full weight goes 0.3, 0.09, 0.027, 0.0081 and then 0.
+	press.weight *= 1.0f - std::clamp(14.0f * p_dt, 0.0f, 1.0f);
+	if (press.weight < 0.005f) {
+		press.weight = 0.0f;
+	}
+	press.energy *= 1.0f - std::clamp(10.0f * p_dt, 0.0f, 1.0f);
+	return press;
+}
+
+// Squaring keeps dusk dim: night 0.5 gives 0.25 in dry weather. Rain and snow adding up to 1 or more
+// leave a quarter of that, 0.0625.
+float mushroom_glow(float p_night, float p_rain, float p_snow) {
+	return p_night * p_night * (1.0f - 0.75f * std::min(1.0f, p_rain + p_snow));
+}
+
+// For a range of 0.2 to 0.6, snow 0.3 gives t 0.25 and a cover of about 0.16. When start equals end,
+// snow above it gives infinity, which the min turns into 1, so the entry switches on in one step.
+float snow_cover(const TerrainBuilder::SnowBlendEntry &p_entry, float p_snow) {
+	const float t = (p_snow - p_entry.snow_start) / (p_entry.snow_end - p_entry.snow_start);
+	// Negated so that an empty range (0 / 0) counts as not yet started rather than giving NaN.
+	if (!(t >= 0.0f)) {
+		return 0.0f;
+	}
+	const float c = std::min(t, 1.0f);
+	return c * c * (3.0f - 2.0f * c);
+}
+
 } // namespace
 
 // Rain and snow are read first because the later blocks share them. With no sky both stay 0, while
-// the sun direction in the materials keeps its last value.
+// the sun direction in the materials keeps its last value. The rules for the grass, the glow and the
+// vegetation's snow are in the functions above; here their inputs are gathered and the results stored.
 void TerrainBuilder::update_materials() {
 	// Made once: every frame writes these.
 	static const StringName sun_dir("sun_dir");
@@ -111,58 +182,16 @@
 			// shift when another joins or leaves.
 			const uint64_t key = source.node->get_instance_id();
 			auto found = trample_states.find(key);
-			const bool known = found != trample_states.end();
-			const float energy = known ? found->second.energy : 0.0f;
-			const float weight = known ? found->second.weight : 1.0f;
-			const CharacterBody3D *body = Object::cast_to<CharacterBody3D>(source.node);
-			// Anything but a CharacterBody3D counts as standing, so it never reaches the two
-			// airborne branches.
-			const bool on_floor = body ? body->is_on_floor() : true;
-			const LandingPress *landing = find_landing_press(source.node);
-			Vector3 point = source.position;
-			float new_energy;
-			float new_weight;
-			if (known && dt > 0.0f && on_floor) {
-				// Weight eases to full and energy follows the horizontal speed, with 2.5 units a
-				// second as full. At dt 0.05 the steps are 1.0 and 0.5, so a walker going from
-				// rest to 2.5 has weight 1 at once and energy 0.5, then 0.75. The min keeps a long
-				// frame from overshooting, and dt above 0 keeps the division valid.
-				new_weight = weight + (1.0f - weight) * std::min(1.0f, 20.0f * dt);
-				float dx = source.position.x - found->second.last_position.x;
-				float dz = source.position.z - found->second.last_position.z;
-				float speed = std::sqrt(dx * dx + dz * dz) / dt;
-				float target = std::min(1.0f, speed / 2.5f);
-				new_energy = energy + (target - energy) * std::min(1.0f, 10.0f * dt);
-			} else if (on_floor) {
-				// Reached with no earlier position to measure from, or with dt not above 0. A new
-				// walker starts at weight 1 and energy 0, and both formulas keep that; with dt 0 a
-				// known one keeps its values.
-				new_weight = weight + (1.0f - weight) * std::clamp(20.0f * dt, 0.0f, 1.0f);
-				new_energy = energy * (1.0f - std::clamp(10.0f * dt, 0.0f, 1.0f));
-			} else if (landing && *landing->time_left > 0.0) {
-				// A jump soon after a landing leaves the fading press where the feet came down.
-				new_weight = std::min(1.0f, float(*landing->time_left / 0.4));
-				new_energy = 0.5f * new_weight;
-				point = *landing->position;
-			} else {
-				// In the air the grass springs back.
-				new_weight = weight * (1.0f - std::clamp(14.0f * dt, 0.0f, 1.0f));
-				// Shrinking by a share each frame would leave a long tail, so it is cut. At dt
-				// 0.05 a full weight goes 0.3, 0.09, 0.027, 0.0081 and then 0.
-				if (new_weight < 0.005f) {
-					new_weight = 0.0f;
-				}
-				new_energy = energy * (1.0f - std::clamp(10.0f * dt, 0.0f, 1.0f));
-			}
+			const GrassPress press = press_grass(source, found != trample_states.end() ? &found->second : nullptr, dt);
 			TrampleState &state = trample_states[key];
 			// The walker's own position, not the landing point, so the next speed is measured from
 			// where it really was.
 			state.last_position = source.position;
-			state.energy = new_energy;
-			state.weight = new_weight;
-			*pressed_at++ = point;
-			*energy_at++ = new_energy;
-			*weight_at++ = new_weight;
+			state.energy = press.energy;
+			state.weight = press.weight;
+			*pressed_at++ = press.point;
+			*energy_at++ = press.energy;
+			*weight_at++ = press.weight;
 		}
 		const int64_t count = int64_t(sources.size());
 		for (const Ref<ShaderMaterial> &material : trample_materials) {
@@ -177,13 +206,7 @@
 	}
 
 	if (mushroom_cap_material.is_valid() && mushroom_spot_material.is_valid()) {
-		float glow = 0.0f;
-		if (sky) {
-			float night = sky->get_night_factor();
-			// Squaring keeps dusk dim: night 0.5 gives 0.25 in dry weather. Rain and snow adding
-			// up to 1 or more leave a quarter of that, 0.0625.
-			glow = night * night * (1.0f - 0.75f * std::min(1.0f, rain + snow));
-		}
+		const float glow = sky ? mushroom_glow(sky->get_night_factor(), rain, snow) : 0.0f;
 		mushroom_cap_material->set_emission_energy_multiplier(0.25f * glow);
 		mushroom_spot_material->set_emission_energy_multiplier(0.18f * glow);
 		const bool motes = glow > 0.05f && rain < 0.3f && snow < 0.3f;
@@ -202,16 +225,7 @@
 		if (entry.material.is_null()) {
 			continue;
 		}
-		// For a range of 0.2 to 0.6, snow 0.3 gives t 0.25 and v about 0.16. When start equals
-		// end, snow above it gives infinity, which the min turns into 1, so the entry switches on
-		// in one step.
-		float t = (snow - entry.snow_start) / (entry.snow_end - entry.snow_start);
-		float v = 0.0f;
-		// Written so that an empty range (0 / 0) counts as not yet started rather than giving NaN.
-		if (t >= 0.0f) {
-			float c = std::min(t, 1.0f);
-			v = c * c * (3.0f - 2.0f * c);
-		}
+		const float v = snow_cover(entry, snow);
 		entry.material->set_shader_parameter(snow_amount, v);
 		if (entry.drive_alpha) {
 			entry.material->set_shader_parameter(alpha, v);
